An installed program has two data folders: the user's own, and the one holding the shipped data files. The remembered program categories are read from the user's folder alone, so whoever sets up an installation for several people cannot give them a common starting set of choices.

Read a choices file from the shipped folder too, when such a folder is set. The user's own choices must win over the shipped ones. Shipped choices that the user has not changed should not be copied into the user's file, so that a later update of the shipped file still takes effect.

The path of the choices file is built in one place, `choicesPath`, and it always joins `tvn.state.appFolder` with `kChoicesFileName`. `readChoices` opens that path and `writeChoices` saves to it. `ProgramState` also carries `shippedFolder`, which holds the data files of an installed program and is empty when those files lie in `appFolder`. Nothing in this path logic looks at it, so a choices file placed there has no effect on `learnClassifiedChoices`.

That is a gap for an installation used by several people. Each user starts with an empty set of choices and has to classify the same programs again, although the shipped folder is already the place for data common to all of them. The need is therefore a second source that ranks below the user's own file. Reading it is the easy part. The harder part is deciding what goes back into the user's file afterwards.

One option is `dataFilePath`, which picks the program folder's file when there is one and the shipped file otherwise. That suits a language file, which a user replaces as a whole. It does not suit choices, because the user's file is a growing table: the first time it is saved, it would hide the shipped file completely. I want the two files merged record by record, so I read both and let the user's records overwrite the shipped ones that have the same key. `choicesOver` does this, and the suggester receives the result in a single `learnProgramChoices` call, as it does today.

Writing needs more care. At present the function compares `suggester.programChoices()` with `kept`, the content of the one file, and saves the whole table when they differ. If I only merged the shipped records in and compared the table with the user's file, the two would differ at once, and the first run would copy the shipped records into the user's folder. From then on those copies would count as the user's own choices and would override any later update of the shipped file. `choicesToKeep` therefore selects the records that belong to the user: those whose key is already in the user's file, and those whose category differs from the shipped one. The comparison and the save both use that selection.

Take a shipped file that gives the key "chess" category 0 and the key "editor" category 3, and a user's file that gives "editor" category 5. Under the present lines the shipped file is never opened, so the suggester is taught only "editor" with 5. Under the new lines it is taught "chess" with 0 and "editor" with 5. If the Start Menu teaches nothing more, `choicesToKeep` drops "chess", because its category equals the shipped one, and keeps "editor". The selection equals the user's file, so nothing is written.

Now suppose that the same user has put the chess program into category 2, and that `learnChoice` records this under the key "chess". The table then holds "chess" with 2, which differs from the shipped 0, so both records are selected and the file is saved. If the user later moves the program back to category 0, the record is still selected, because the key is now in the user's file, and the stored 2 is replaced by 0. Without the `own.contains` test the record would be dropped at that point, and the user's explicit decision would again depend on the shipped file.

One consequence is deliberate. When the user's classification agrees with the shipped category and the user's file has no record for that key, no record is made. The suggestion is the same either way, and a later shipped update applies in a Start Menu that says nothing about the program. For keys without a shipped record, `shipped.value(key, -1)` returns -1, which cannot equal a real category, since the category buttons are numbered from 0 to 10. Such choices are therefore always selected.

When `shippedFolder` is empty, `readShippedChoices` returns an empty table without opening anything. The merge then yields exactly the user's records, and `choicesToKeep` selects the whole learned table, so both the condition for saving and the saved content are what they are today. A shipped folder without a choices file gives the same result, because the read loop in `readChoices` does not run when the reader is empty. The record format is untouched, and the shipped folder is only read: `writeChoices` still saves under `appFolder`. The actions that call `learnClassifiedChoices` pass the same two arguments as before.

Tests should set `shippedFolder` and pin down four things: a shipped choice reaches `programChoices()`, a user's record with the same key wins, a run that teaches nothing new leaves the user's file unwritten, and a choice that contradicts the shipped one is saved without the untouched shipped records beside it. A further case should move a program back to its shipped category and check that the user's record follows. The existing tests probably leave `shippedFolder` empty, and they then cover the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the category chosen for each program in a file of paired records in the program folder,
  * and passes those choices to a CategorySuggester together with what the current Start Menu shows.
- * learnClassifiedChoices reads the file, then matches each classified copy to Programs entries of
- * the same case-folded name. It writes the file back only when the suggester's table differs from
- * what was read.
+ * An installed program may ship a file of the same name, whose choices hold until the user makes
+ * others. learnClassifiedChoices reads both files, then matches each classified copy to Programs
+ * entries of the same case-folded name. It writes the program folder's file back only when the
+ * user's own choices differ from what was read there; the shipped file is never written.
  */
 #include "store/ClassifiedChoices.h"
 
@@ -17,14 +18,14 @@
 namespace tvn {
 namespace {
 
-QString choicesPath(const Tvn& tvn) {
-    return joinPath(tvn.state.appFolder, QString::fromUtf16(kChoicesFileName));
+QString choicesPath(const QString& folder) {
+    return joinPath(folder, QString::fromUtf16(kChoicesFileName));
 }
 
 // Records of two items: a program key and its category index.
-QHash<QString, int> readChoices(const Tvn& tvn) {
+QHash<QString, int> readChoices(const Tvn& tvn, const QString& folder) {
     QHash<QString, int> choices;
-    auto reader = SequentialReader::open(tvn.fs, choicesPath(tvn));
+    auto reader = SequentialReader::open(tvn.fs, choicesPath(folder));
     while (reader && !reader->atEnd()) {
         const QString key = reader->next().text;
         // A key with no category after it ends the read, so a lone trailing item is dropped.
@@ -39,6 +40,35 @@
     return choices;
 }
 
+// The choices an installed program ships; none when its data files lie in the program folder.
+QHash<QString, int> readShippedChoices(const Tvn& tvn) {
+    if (tvn.state.shippedFolder.isEmpty())
+        return {};
+    return readChoices(tvn, tvn.state.shippedFolder);
+}
+
+// The shipped choices with the user's own laid over them.
+QHash<QString, int> choicesOver(const QHash<QString, int>& shipped,
+                                const QHash<QString, int>& own) {
+    QHash<QString, int> choices = shipped;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        choices.insert(it.key(), it.value());
+    return choices;
+}
+
+// The learned choices that belong in the user's file: those it already has a record of and those
+// that differ from the shipped ones. The rest stay out, so that an updated shipped file counts.
+QHash<QString, int> choicesToKeep(const QHash<QString, int>& learned,
+                                  const QHash<QString, int>& shipped,
+                                  const QHash<QString, int>& own) {
+    QHash<QString, int> choices;
+    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
+        if (own.contains(it.key()) || shipped.value(it.key(), -1) != it.value())
+            choices.insert(it.key(), it.value());
+    }
+    return choices;
+}
+
 void writeChoices(const Tvn& tvn, const QHash<QString, int>& choices) {
     QStringList keys = choices.keys();
     // QHash order is unspecified, so the keys are sorted to make the same choices always produce
@@ -49,15 +79,16 @@
         writer.writeString(key);
         writer.writeNumber(choices.value(key));
     }
-    writer.save(tvn.fs, choicesPath(tvn));
+    writer.save(tvn.fs, choicesPath(tvn.state.appFolder));
 }
 
 } // namespace
 
 void learnClassifiedChoices(const Tvn& tvn, CategorySuggester& suggester) {
     suggester.forgetChoices();
-    const QHash<QString, int> kept = readChoices(tvn);
-    suggester.learnProgramChoices(kept);
+    const QHash<QString, int> shipped = readShippedChoices(tvn);
+    const QHash<QString, int> own = readChoices(tvn, tvn.state.appFolder);
+    suggester.learnProgramChoices(choicesOver(shipped, own));
 
     QHash<QString, int> categoryOfFolder;
     for (int k = 0; k < kCategoryCount; ++k)
@@ -79,8 +110,9 @@
                 {name, foldersBelowPrograms(tvn.state, tvn.lists.progsDirs.at(i)), {}, {}},
                 category);
     }
-    if (suggester.programChoices() != kept)
-        writeChoices(tvn, suggester.programChoices());
+    const QHash<QString, int> toKeep = choicesToKeep(suggester.programChoices(), shipped, own);
+    if (toKeep != own)
+        writeChoices(tvn, toKeep);
 }
 
 } // namespace tvn
